The block E layout tests can pass while the written lines are wrong. For E116 and E250, only the number of bars is checked when the layout has the line, so a line with wrong contents, or with MES_REF kept in place of another column, goes through. For E113 and E240, a repeated line goes unnoticed, the layout where the E240 key first appears is not tested, and two cases fail under the same label. These tests should pin the contents of each of the four lines, that each is written once, and the E240 change, and should say which case failed.

The purpose of E116AndE250ByLayout is to show what each layout does to the two obligation lines. For layouts that have the lines, it filters the block's text by register code, asserts that there is one match, and then checks `l[0].count(u'|') - 2` against `caso.campos`. That establishes how many fields the line has, but says nothing about which fields they are or what they contain. The rule being tested is that MES_REF is missing under layout 003, and a count cannot tell MES_REF from any other column.

A concrete wrong line shows the gap. Suppose that under `vlVersao102` the writer dropped TXT_COMPL and kept MES_REF, giving `|E116|000|100,00|09062023|110||||052023|`. That text has ten bars, ten minus two is eight, and the case expects eight, so the present check accepts it. If I compare the fields instead, the expected eighth field after the code is empty while the line holds 052023, and the check fails at that field.

E250 deserves the same treatment for a second reason. Under `vlVersao116`, an E250 line that carried the E116 values by mistake would still have nine fields and pass. PreencheE250 gives the register its own COD_OR, VL_OR and COD_REC, and these should appear as 002, 12,50 and 100. The other fields should follow the E116 line, because both registers share the same field class and, according to the header, the same line builder.

I want the expected texts to be written once per register and not once per layout. The two complete lines, with MES_REF at the end, can stand before the loop over the cases, and `caso.campos` can stay as it is. Taking the code plus the first `caso.campos` fields gives the line without MES_REF for eight and the complete line for nine. The alternative is a pair of expected lists in every case, as the document key test has, but here the layouts differ only in whether the last column is there, so that would repeat the same values three times.

The bar count then has no work left. EsperaCampos requires the line to start and end with a bar, compares the number of fields, and compares each text, so it covers what the count covers and more. Removing the count loosens nothing, and its comment about bars goes with it. The branch for layouts 001 and 002 keeps its two expectations, an empty filter result and a counter of zero.

The `ASSERT_EQ(l.size(), 1)` has a side effect of its own. It stands in the body of the test, so a missing E116 under one layout ends the whole test, and the E250 and the later layouts are never examined. I prefer to put the search for a single line into a small function of this file. A fatal assertion there returns only from that function, so the counter check and the remaining cases still run. The function also prints the whole block text when the number of matches is wrong, which is what one needs to see in that situation.

DocumentKeyByLayoutAndDate can use the same function. At present it takes `value(0)` of the filtered list. If the line is missing, that yields an empty string and EsperaCampos fails, so this case is already handled. A repeated line is not: if the E240 came out twice, the filter would return two matches, only the first would be compared, and the test would pass. With the shared function the size is 2 where 1 is expected, and it fails. The test builds one E113 and one E240 per case, so exactly one line of each is the right expectation.

The comment of that test says that E240 has the key from layout 005, yet the cases are `vlVersao102` and then `vlVersao115` twice. A writer that introduced the key at layout 010 would satisfy all three. The change needs a case on each side, `vlVersao103` without the key in E240 and `vlVersao104` with it as the last field. I choose 2011 and 2012 as their years, the calendar years of those layouts. Both fall before 2017, so E113 has no key in either case, and the only difference between the two expectations is the E240 key.

The failure label also needs attention. The trace holds only `Ord(caso.ver)`, and the last two cases share `vlVersao115`, so December 2016 and January 2017 are both reported as 15. These are the very cases that isolate the date rule of E113, so a failure there should say which side of the date it is on. Adding the month and the year to the trace gives 12/2016 and 1/2017.

All the expectations follow from what the headers state about the columns and from the values the fixture sets, so I expect the present writers to satisfy them. The one point I would confirm by running the test is E113 under layouts 004 and 005. The header says that the key is not written between the layout 003 form and the later one, and the December 2016 case already shows that for layout 016, so the same line is probably right for both.

@@ -15,6 +15,16 @@
 
 Currency C(double v) {
     return Currency::fromDouble(v);
+}
+
+// Expects exactly one line of the register whose code is the first of ACampos, and compares it
+// field by field. A missing or repeated line ends this check only, so a caller's loop goes on to
+// its other cases.
+void EsperaLinhaUnica(const QStringList& ALinhas, const QStringList& ACampos) {
+    SCOPED_TRACE(ACampos.value(0).toStdString());
+    const QStringList l = ALinhas.filter(QStringLiteral("|%1|").arg(ACampos.value(0)));
+    ASSERT_EQ(l.size(), 1) << ALinhas.join(u'\n').toStdString();
+    blockstest::EsperaCampos(l[0], ACampos);
 }
 
 // The anonymous namespace keeps this fixture apart from the BlocoE of the DIFAL and IPI tests,
@@ -111,6 +121,12 @@
         int campos; // fields after the code; -1: no line
     };
     using enum TVersaoLeiauteSPEDFiscal;
+    // The lines with all their nine fields, as Preenche and PreencheE250 set them. MES_REF is the
+    // last one, so the line of layout 003 is the same without its end.
+    const QStringList completas[] = {
+        {"E116", "000", "100,00", "09062023", "110", "", "", "", "", "052023"},
+        {"E250", "002", "12,50", "09062023", "100", "", "", "", "", "052023"},
+    };
     // vlVersao102 and vlVersao103 stand on the two sides of the MES_REF change, eight fields
     // against nine, and vlVersao101 is the last layout without the lines.
     for (const Caso& caso : {Caso{vlVersao100, -1}, Caso{vlVersao101, -1}, Caso{vlVersao102, 8}, Caso{vlVersao103, 9},
@@ -120,20 +136,17 @@
         b.Preenche();
         b.PreencheE250();
         const QStringList linhas = b.Escreve();
-        for (const char* reg : {"E116", "E250"}) {
-            SCOPED_TRACE(reg);
-            const QStringList l = linhas.filter(QStringLiteral("|%1|").arg(QLatin1String(reg)));
-            const int contador =
-                QLatin1String(reg) == QLatin1String("E116") ? b.e.RegistroE116Count : b.e.RegistroE250Count;
+        for (const QStringList& completa : completas) {
+            const QString reg = completa[0];
+            SCOPED_TRACE(reg.toStdString());
+            const int contador = reg == QLatin1String("E116") ? b.e.RegistroE116Count : b.e.RegistroE250Count;
             if (caso.campos < 0) {
-                EXPECT_TRUE(l.isEmpty());
+                EXPECT_TRUE(linhas.filter(QStringLiteral("|%1|").arg(reg)).isEmpty());
                 EXPECT_EQ(contador, 0);
             } else {
-                ASSERT_EQ(l.size(), 1);
-                // A line with n fields after its code has n + 2 bars, one before the code, one
-                // after it and one after each field. An E116 with nine fields has eleven bars, and
-                // 11 - 2 gives 9.
-                EXPECT_EQ(l[0].count(u'|') - 2, caso.campos) << l[0].toStdString();
+                // The code and the fields the layout has. Comparing the texts, and not only their
+                // number, shows that MES_REF is the field left out under layout 003.
+                EsperaLinhaUnica(linhas, completa.mid(0, 1 + caso.campos));
                 EXPECT_EQ(contador, 1);
             }
         }
@@ -201,6 +214,17 @@
          5,
          {"E113", "F1", "55", "1", "", "9", "", "K", "P1", "0,00"},
          {"E240", "F1", "55", "1", "", "9", "", "P1", "0,00"}},
+        // Layouts 004 and 005 stand on the two sides of the E240 change; E113 has no key in either.
+        {vlVersao103,
+         2011,
+         5,
+         {"E113", "F1", "55", "1", "", "9", "", "P1", "0,00"},
+         {"E240", "F1", "55", "1", "", "9", "", "P1", "0,00"}},
+        {vlVersao104,
+         2012,
+         5,
+         {"E113", "F1", "55", "1", "", "9", "", "P1", "0,00"},
+         {"E240", "F1", "55", "1", "", "9", "", "P1", "0,00", "K"}},
         {vlVersao115,
          2016,
          12,
@@ -213,7 +237,8 @@
          {"E240", "F1", "55", "1", "", "9", "", "P1", "0,00", "K"}},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(Ord(caso.ver));
+        // The layout alone would give the last two cases the same label.
+        SCOPED_TRACE(QStringLiteral("ver %1, %2/%3").arg(Ord(caso.ver)).arg(caso.mes).arg(caso.ano).toStdString());
         // The plain Componente is used because this file's BlocoE is tied to May 2023 and these
         // cases need their own year and month.
         blockstest::Componente comp(caso.ver, caso.ano, caso.mes);
@@ -238,7 +263,7 @@
         // The closer isn't written, since the test looks only at the E113 and E240 lines.
         e.WriteRegistroE001();
         const QStringList linhas = e.Conteudo();
-        blockstest::EsperaCampos(linhas.filter(QStringLiteral("|E113|")).value(0), caso.e113);
-        blockstest::EsperaCampos(linhas.filter(QStringLiteral("|E240|")).value(0), caso.e240);
-    }
-}
+        EsperaLinhaUnica(linhas, caso.e113);
+        EsperaLinhaUnica(linhas, caso.e240);
+    }
+}
